The show window scales the current slide by picking single pixels. When a host gives it less room than the slide was rendered for, thin lines, small text and table rules break up or vanish, depending on where they fall. A slide shown smaller should keep its fine detail as softer but present strokes, and areas of one colour must keep exactly that colour. A slide shown at its own size should look as it does today; one shown larger may have blended pixel borders. Handing over the next slide must not wait while a frame is being scaled.

The window draws a slide at whatever size its host gives it, and composeFrame does that by nearest neighbour. For each target pixel it divides x and y by scale, truncates, and copies the one source pixel it lands on. When the window is smaller than the image, the source pixels between those positions contribute nothing at all.

That is the ordinary case for an embedded show, not a rare one. SlideShow renders each slide at the window's screenWidth and screenHeight, and a host that adopts the window usually has less room than the whole screen. Slides are also the kind of picture that suffers most from dropped pixels, because they carry text, table rules and chart axes that are only one or two pixels wide.

A concrete case is a 1920x1080 slide in a 640x360 window. The scale is one third, so the present loop reads source columns 0, 3, 6 and so on. A black vertical line one pixel wide on white, at column 99, comes out as a fully black column 33. The same line at column 100 is never read, and it disappears. Two identical rules on one slide can therefore look completely different.

The remedy is to let every target pixel take in the whole stretch of the image that it covers, each source pixel weighted by its share of that stretch. In the example, target column 33 covers source columns 99, 100 and 101 with weights 1365, 1365 and 1366 out of 4096. A black line in any one of the three gives a grey of 170 after rounding. The line is softer than before, but it is always there and always equally strong.

I considered bilinear interpolation, which is the other obvious choice. It looks at two neighbours per axis, so below half size it skips source pixels again and thin lines start to vanish once more. Averaging by area has no such limit, and it needs no separate rule for shrinking and for enlarging. Letting an X extension do the scaling would add a dependency and rely on what the server offers, while the frame is already composed on our side.

The weights can be computed without floating point. If target pixel i covers the range from i times the source length to (i + 1) times it, then source pixel j covers j times the target length to (j + 1) times it, and both ranges are whole numbers. The first source index is an integer division, and the last range ends exactly at the end of the image, so no index needs clamping to the last row or column as the present code does.

Flat colour has to survive exactly, because a slide background that shifts by one level would be a regression. Rounding each weight on its own could make the weights of a pixel add up to slightly more or less than one unit. I therefore round the running total and take differences, so the weights of each target pixel add up to exactly 4096. A test in the program shows a 4x3 image whose bytes are all 200. On a 1920x1080 window that image becomes 1440x1080, and every slide pixel still comes out as 200.

The arithmetic fits in 32 bits, but only just, so the unit deserves a comment. A colour value of at most 255 is multiplied by 4096 once per axis, which gives 255 times 2 to the 24th. Adding half of 2 to the 24th for rounding still stays below 2 to the 32nd. A larger unit would overflow on white, and a smaller one would give up precision for no gain.

Averaging separately along each axis keeps the cost reasonable: a source row is first scaled to the target width, and then the scaled rows are summed with their vertical weights. Source rows are visited in order, and two neighbouring target rows share at most one of them when shrinking. Remembering the row that was scaled last is therefore enough to avoid doing that work twice. When the slide is enlarged, the same memory saves more, because many target rows then come from one source row.

At equal size, every target pixel covers exactly one source pixel with the full weight, so the result is the same as today. When the slide is enlarged, target pixels that lie inside one source pixel copy it, and those across a border become a mix of both sides. The placement stays untouched, since scale, dw, dh, x0 and y0 are computed as before and the frame still starts out black.

The heavier scaling makes an existing weakness matter more. paint calls composeFrame while it holds the mutex, and show needs the same mutex to store the next image. A caller that hands over a slide at that moment waits for the complete frame. With nearest neighbour this is a short wait, but averaging touches every source pixel, so it would grow if I left the locking alone.

I prefer to hold the image through a shared pointer to a const BgrImage. paint takes its own reference under the lock and scales after releasing it, while show only swaps pointers under the lock. Copying the pixels under the lock would also work, but it would cost a full image copy per repaint. If a new slide arrives during scaling, the old frame is finished from the old image. show still calls wake after storing the new one, which should cause another paint.

Two details follow from that. The pointer must start out on an empty BgrImage, so that a paint before the first slide still gives a black frame through the existing check for an empty size. show should also let go of the previous slide outside the lock, because freeing several megabytes is work the other thread need not wait for. While I am in paint, the depth check can move ahead of the scaling, so a window it cannot draw on costs no averaging.

A test should pin down the line case: a white image with a black column at each of three neighbouring positions, shown at a third of its size, should give the same grey each time. A second check should compare an image shown at its own size pixel by pixel, and a third should confirm that a flat image stays flat at an awkward ratio. These probably need a display and a read-back of the window, as composeFrame itself is internal to this source.

@@ -14,9 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pressmark::office {
@@ -31,20 +33,104 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// Nearest-neighbour scaling into a w x h frame, centred, black around it:
-// the window shows the slide undistorted at whatever size the host gives it.
+// Scaling weights are whole numbers of 1/kWeightUnit. A colour value is
+// weighted once per axis, and 255 * kWeightUnit * kWeightUnit plus one half
+// for rounding just fits 32 bits: the unit cannot be any larger.
+constexpr int kWeightBits = 12;
+constexpr std::uint32_t kWeightUnit = 1u << kWeightBits;
+
+// How one axis is scaled: target pixel i takes in spans[i].count source
+// pixels from spans[i].first on. Their weights stand in `weights`, those of
+// one target pixel right after those of the one before it.
+struct AxisScale {
+    struct Span {
+        int first;
+        int count;
+    };
+    std::vector<Span> spans;
+    std::vector<std::uint32_t> weights;
+};
+
+// Weighs each source pixel by the share of the target pixel that it covers.
+// Measured in 1/(source * target) of the axis, target pixel i reaches from
+// i * source to (i + 1) * source and source pixel j from j * target to
+// (j + 1) * target, so all the borders are whole numbers.
+AxisScale scaleAxis(int source, int target) {
+    AxisScale axis;
+    axis.spans.reserve(static_cast<std::size_t>(target));
+    axis.weights.reserve(static_cast<std::size_t>(source) + target);
+    for (int i = 0; i < target; ++i) {
+        const std::int64_t begin = std::int64_t(i) * source, end = begin + source;
+        const int first = int(begin / target);
+        // The running total is rounded, not the single weight: the weights of
+        // a target pixel add up to exactly kWeightUnit, and an area of one
+        // colour keeps that very colour.
+        std::uint32_t given = 0;
+        int j = first;
+        for (; std::int64_t(j) * target < end; ++j) {
+            const std::int64_t covered = std::min(end, (std::int64_t(j) + 1) * target) - begin;
+            const auto total = static_cast<std::uint32_t>(covered * kWeightUnit / source);
+            axis.weights.push_back(total - given);
+            given = total;
+        }
+        axis.spans.push_back({first, j - first});
+    }
+    return axis;
+}
+
+// Scales one source row to the target width: blue, green and red per target
+// pixel, each times kWeightUnit.
+void scaleRow(const std::uint8_t* src, const AxisScale& columns, std::vector<std::uint32_t>& scaled) {
+    std::uint32_t* dst = scaled.data();
+    const std::uint32_t* weight = columns.weights.data();
+    for (const AxisScale::Span& span : columns.spans) {
+        const std::uint8_t* p = src + static_cast<std::size_t>(span.first) * 3;
+        std::uint32_t blue = 0, green = 0, red = 0;
+        for (int n = 0; n < span.count; ++n, ++weight, p += 3) {
+            blue += *weight * p[0];
+            green += *weight * p[1];
+            red += *weight * p[2];
+        }
+        *dst++ = blue;
+        *dst++ = green;
+        *dst++ = red;
+    }
+}
+
+// Scaling into a w x h frame, centred, black around it: the window shows the
+// slide undistorted at whatever size the host gives it. Each pixel is the
+// average of the part of the slide it covers, so that thin lines and small
+// text fade in a small window but do not drop out.
 std::vector<std::uint32_t> composeFrame(const BgrImage& image, int w, int h) {
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(w) * h, 0);
     if (image.width <= 0 || image.height <= 0) return frame;
     const double scale = std::min(double(w) / image.width, double(h) / image.height);
     const int dw = std::max(1, int(image.width * scale)), dh = std::max(1, int(image.height * scale));
     const int x0 = (w - dw) / 2, y0 = (h - dh) / 2;
-    for (int y = 0; y < dh && y0 + y < h; ++y) {
-        const std::uint8_t* src = image.row(std::min(image.height - 1, int(y / scale)));
+    const AxisScale columns = scaleAxis(image.width, dw), rows = scaleAxis(image.height, dh);
+    std::vector<std::uint32_t> scaled(static_cast<std::size_t>(dw) * 3), sums(scaled.size());
+    int scaledRow = -1;  // the source row that `scaled` holds
+    const std::uint32_t* weight = rows.weights.data();
+    for (int y = 0; y < dh; ++y) {
+        // Starting at one half rounds to the nearest value in the end.
+        std::fill(sums.begin(), sums.end(), kWeightUnit * kWeightUnit / 2);
+        const AxisScale::Span span = rows.spans[y];
+        for (int sy = span.first; sy < span.first + span.count; ++sy, ++weight) {
+            // The last row of one target row is often the first of the next.
+            if (sy != scaledRow) {
+                scaleRow(image.row(sy), columns, scaled);
+                scaledRow = sy;
+            }
+            const std::uint32_t share = *weight;
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += share * scaled[i];
+        }
         std::uint32_t* dst = frame.data() + static_cast<std::size_t>(y0 + y) * w + x0;
-        for (int x = 0; x < dw && x0 + x < w; ++x) {
-            const std::uint8_t* p = src + 3 * std::min(image.width - 1, int(x / scale));
-            dst[x] = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+        const std::uint32_t* sum = sums.data();
+        for (int x = 0; x < dw; ++x, sum += 3) {
+            const std::uint32_t blue = sum[0] >> (2 * kWeightBits);
+            const std::uint32_t green = sum[1] >> (2 * kWeightBits);
+            const std::uint32_t red = sum[2] >> (2 * kWeightBits);
+            dst[x] = (red << 16) | (green << 8) | blue;
         }
     }
     return frame;
@@ -89,7 +175,9 @@
     std::atomic<bool> stopping{false};
     std::atomic<bool> destroyed{false};  // by someone else (its parent's end)
     std::mutex mutex;
-    BgrImage image;  // guarded by mutex
+    // The slide on show; the pointer is guarded by mutex. The image behind it
+    // never changes, so a paint reads it with the lock released.
+    std::shared_ptr<const BgrImage> image = std::make_shared<const BgrImage>();
     // Set with the first slide: Run hands the show to its caller only once
     // that slide is rendered, so the wait for an adopter starts then.
     std::atomic<bool> hasSlide{false};
@@ -111,12 +199,14 @@
         if (!XGetWindowAttributes(d, window, &attributes)) return;
         const int w = attributes.width, h = attributes.height;
         if (w <= 0 || h <= 0) return;
-        std::vector<std::uint32_t> frame;
+        if (attributes.depth < 24) return;  // nothing sensible to draw on
+        std::shared_ptr<const BgrImage> slide;
         {
             std::lock_guard lock(mutex);
-            frame = composeFrame(image, w, h);
-        }
-        if (attributes.depth < 24) return;  // nothing sensible to draw on
+            slide = image;
+        }
+        // Scaled with the lock released: show() does not wait for the frame.
+        std::vector<std::uint32_t> frame = composeFrame(*slide, w, h);
         XImage* ximage = XCreateImage(d, attributes.visual, attributes.depth, ZPixmap, 0,
                                       reinterpret_cast<char*>(frame.data()), w, h, 32, 0);
         if (ximage == nullptr) return;
@@ -232,9 +322,12 @@
 unsigned long ShowWindow::windowId() const { return state_->window; }
 
 void ShowWindow::show(BgrImage image) {
+    auto slide = std::make_shared<const BgrImage>(std::move(image));
     {
+        // The slide before this one leaves in `slide`, to be freed with the
+        // lock released, here or by a paint that still reads it.
         std::lock_guard lock(state_->mutex);
-        state_->image = std::move(image);
+        state_->image.swap(slide);
     }
     state_->hasSlide = true;
     state_->wake();
